Make failures in the escape probability tests say what they were checking. Today a failing check in the Palpha loop names neither the energy nor the radius. Most of the regime boundary checks give no inputs at all, and the sweep cases print two bare numbers without labels. Each failure should report the energy, the radius, the UO2 range and the lower regime limit with labels and units. Where a check concerns the whole flag or a sweep's mean, it should also show the result or the sweep behind it. What is checked, including expected values and tolerances, must stay the same.

These tests loop over energies and radii, and a failure is only useful if it says which pair it came from. At present that depends on the check. In the Palpha loop, `EXPECT_EQ(a.value, b.value)` and `EXPECT_EQ(a.whole, b.whole)` stream nothing, so a failure shows two values and no inputs. The loop covers three energies and five radii, so there are fifteen pairs to try by hand before the failing one is known.

The boundary test has the same gap in a worse place. `EXPECT_FALSE(at_delta.whole)`, `EXPECT_GT(at_delta.value, 0.5)` and `EXPECT_LE(at_delta.value, 1.0)` do not name the energy. The `std::isfinite` check does stream `E`, but since it is an `EXPECT_TRUE` on a call, it reports false without saying whether the value was nan or an infinity. The radius is derived from `delta` in this test, so even a message with `E` leaves the reader to evaluate the range fit before the call can be repeated.

Where inputs are streamed, they are hard to read. The sweep cases use `<< c.E << ' ' << c.R`, so for the case with energy 4.0 and radius 5 the extra text is `4 5`. Nothing says which number is the energy, what the units are, or how the radius compares with the range. That comparison matters most, because it decides which regime `prob` takes.

I therefore want one description of the inputs, used by all of the tests. `inputs_text` takes `E` and `R`, computes the range with `UO2_range`, and names all four numbers: `E`, `R`, `delta` and `delta / 1.9859`. With the last two next to `R`, the reader can tell the regime at a glance. I print the limit rather than a regime name, because choosing a name would mean repeating the comparisons of `prob` in the test, and a wrong copy would mislead exactly when something is broken.

For the numbers I use `plain_number`, which the tests already call. It writes the shortest text that reads back as the same double, so a value can be pasted into a debugger or a new case without changing it. This matters for the check one step below the limit, where `R` and `std::nextafter(R, 0.0)` are neighbouring doubles and must not read alike. I write the unit as `um` in the strings, so the message does not depend on how a console shows non-ASCII text.

Two smaller descriptions cover the outputs. `result_text` gives the value of a `PlainValue` and says in words whether it is whole. I do not pass the `PlainValue` itself to `plain_number`, because the difference between `1` and `1.0` is easy to miss in a message, and that formatting is itself checked in the small particle test. `sweep_text` gives the sum and the sample count. When a mean is off, these two numbers help to show whether the sweep visited the wrong number of radii or added up wrong shares.

How the text is attached depends on the scope. In the sweep cases, the large particle loop and the Palpha loop, one pair of inputs holds for the whole body, so a `SCOPED_TRACE` at the top covers each check in it, including any added later. In the small particle test the first three checks use radius 6 while the last calls `palpha` with radius 5. A trace for the whole test would put the wrong radius on that last check, so there I stream the matching text on each one.

The boundary test needs the same care, because a single iteration visits `delta`, `delta / 1.9859` and the double just below it. Nested traces would stack, and a failure at the limit would also carry the radius of the first edge. I build one string for each of the first two edges, and give the last check its own radius and result. Naming that radius and result as locals changes neither the call nor the comparison with 1.0.

Take energy 2.1496 and radius 1.0 in the Palpha loop, and suppose `palpha` loses the whole flag while `prob` keeps it. Today the failure shows only that `a.whole` is false and `b.whole` is true. With the new text the trace starts with `E = 2.1496 MeV, R = 1.0 um`, followed by the range and the limit, and the check adds `palpha value = 1.0, not whole; prob value = 1.0, whole`. For the sweep case above, `4 5` becomes `E = 4.0 MeV, R = 5.0 um` with the same two lengths after it.

The awkward values also come out readable. If a sweep at the limit sampled no radii, its mean would be zero divided by zero, and the message would show `samples = 0` beside the result instead of leaving an unexplained nan. `plain_number` writes `nan` and `inf` for such values, so the finiteness check now says which one it met. Text composed in the stream after a check is built only when that check fails, so the extra `sweep` calls in the large particle test cost nothing on a passing run. The traces and the two boundary strings are built every time, but they amount to a few short concatenations per iteration.

No condition, expected value or tolerance moves, so a program that passes these tests today still passes them. The only new include is `<string>`, for the helpers' return type. I do not add tests for the helpers, since they only format text for a failure. What needs checking by eye is that each radius in a message is the one its check passes to the model, above all in the two tests where the radius changes partway through.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "common/number_text.hpp"
@@ -24,6 +25,25 @@
     double expected;
 };
 
+// The inputs of a check, for its failure message: E, R, the range δ and the lower regime limit.
+// plain_number's text reads back as the same double, so neighbouring radii stay distinct.
+std::string inputs_text(double E, double R) {
+    const double delta = UO2_range(E);
+    return "E = " + plain_number(E) + " MeV, R = " + plain_number(R) +
+           " um, delta = " + plain_number(delta) +
+           " um, delta / 1.9859 = " + plain_number(delta / 1.9859) + " um";
+}
+
+// A result of prob or palpha, with its whole flag in words.
+std::string result_text(const PlainValue& p) {
+    return "value = " + plain_number(p.value) + (p.whole ? ", whole" : ", not whole");
+}
+
+// The sweep behind a mean: its sum and the number of birth radii.
+std::string sweep_text(const fitted::EscapeSweep& s) {
+    return "sum = " + plain_number(s.sum) + ", samples = " + plain_number(s.samples);
+}
+
 TEST(Prob, SweepsTheBirthRadiiOfEachRegime) {
     const std::vector<EscapeCase> cases = {
         {kAm241, 7, 71, 0.997019},    // Regime 2: δ / 1.9859 < R ≤ δ
@@ -32,15 +52,16 @@
         {4.0, 5, 51, 0.986155},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(inputs_text(c.E, c.R));
         const double delta = UO2_range(c.E);
         const fitted::EscapeSweep s = fitted::sweep(c.R, delta);
-        EXPECT_EQ(s.samples, c.samples) << c.E << ' ' << c.R;
+        EXPECT_EQ(s.samples, c.samples) << sweep_text(s);
         const PlainValue p = fitted::prob(c.R, delta);
-        EXPECT_FALSE(p.whole);
+        EXPECT_FALSE(p.whole) << result_text(p);
         // prob returns the sweep's mean exactly, sum / samples, so any change to how prob averages
         // must keep the same division.
-        EXPECT_EQ(p.value, s.sum / static_cast<double>(s.samples));
-        EXPECT_NEAR(p.value, c.expected, 5e-7) << c.E << ' ' << c.R;
+        EXPECT_EQ(p.value, s.sum / static_cast<double>(s.samples)) << sweep_text(s);
+        EXPECT_NEAR(p.value, c.expected, 5e-7) << sweep_text(s);
     }
 }
 
@@ -49,22 +70,25 @@
 TEST(Prob, SmallParticleLetsEveryAlphaOut) {
     const double delta = UO2_range(kAm241);
     const PlainValue p = fitted::prob(6, delta);
-    EXPECT_TRUE(p.whole);
-    EXPECT_EQ(p.value, 1.0);
-    EXPECT_EQ(plain_number(p), "1");
-    EXPECT_EQ(plain_number(fitted::palpha(5, kAm241)), "1");
+    const std::string inputs = inputs_text(kAm241, 6);
+    EXPECT_TRUE(p.whole) << inputs << "; " << result_text(p);
+    EXPECT_EQ(p.value, 1.0) << inputs;
+    EXPECT_EQ(plain_number(p), "1") << inputs << "; " << result_text(p);
+    EXPECT_EQ(plain_number(fitted::palpha(5, kAm241)), "1") << inputs_text(kAm241, 5);
 }
 
 TEST(Prob, LargeParticleLevelsOffNearAFlatSurface) {
     const double delta = UO2_range(kAm241);
-    EXPECT_NEAR(fitted::prob(10000, delta).value, 0.250701, 5e-7);
+    EXPECT_NEAR(fitted::prob(10000, delta).value, 0.250701, 5e-7)
+        << inputs_text(kAm241, 10000) << "; " << sweep_text(fitted::sweep(10000, delta));
     // Starting at 1 makes the first check require p < 1, and each later R must give a smaller p
     // that stays above 0.25.
     double previous = 1;
     for (double R : {20.0, 100.0, 1000.0, 10000.0}) {
+        SCOPED_TRACE(inputs_text(kAm241, R));
         const double p = fitted::prob(R, delta).value;
-        EXPECT_LT(p, previous) << R;
-        EXPECT_GT(p, 0.25) << R;
+        EXPECT_LT(p, previous) << sweep_text(fitted::sweep(R, delta));
+        EXPECT_GT(p, 0.25) << sweep_text(fitted::sweep(R, delta));
         previous = p;
     }
 }
@@ -75,20 +99,26 @@
         const double delta = UO2_range(E);
         // R = δ: the shell sweep starts at the centre, counted as certain escape.
         const PlainValue at_delta = fitted::prob(delta, delta);
-        EXPECT_FALSE(at_delta.whole);
-        EXPECT_TRUE(std::isfinite(at_delta.value)) << E;
-        EXPECT_GT(at_delta.value, 0.5);
-        EXPECT_LE(at_delta.value, 1.0);
+        const std::string delta_text = inputs_text(E, delta) + "; " + result_text(at_delta);
+        EXPECT_FALSE(at_delta.whole) << delta_text;
+        EXPECT_TRUE(std::isfinite(at_delta.value)) << delta_text;
+        EXPECT_GT(at_delta.value, 0.5) << delta_text;
+        EXPECT_LE(at_delta.value, 1.0) << delta_text;
 
         // R = δ / 1.9859 falls to the whole-particle sweep, whose mean it returns.
         const double R = delta / 1.9859;
         const PlainValue at_limit = fitted::prob(R, delta);
         const fitted::EscapeSweep s = fitted::sweep(R, delta);
-        EXPECT_FALSE(at_limit.whole) << E;
-        EXPECT_GT(s.samples, 0);
-        EXPECT_EQ(at_limit.value, s.sum / static_cast<double>(s.samples));
+        const std::string limit_text =
+            inputs_text(E, R) + "; " + result_text(at_limit) + "; " + sweep_text(s);
+        EXPECT_FALSE(at_limit.whole) << limit_text;
+        EXPECT_GT(s.samples, 0) << limit_text;
+        EXPECT_EQ(at_limit.value, s.sum / static_cast<double>(s.samples)) << limit_text;
         // One step below the limit gives exactly 1, so the limit itself belongs to the sweep side.
-        EXPECT_EQ(fitted::prob(std::nextafter(R, 0.0), delta).value, 1.0);
+        const double below = std::nextafter(R, 0.0);
+        const PlainValue below_limit = fitted::prob(below, delta);
+        EXPECT_EQ(below_limit.value, 1.0)
+            << inputs_text(E, below) << "; " << result_text(below_limit);
     }
 }
 
@@ -97,10 +127,12 @@
         // palpha must match prob on the UO2 range in both value and the whole flag, across all
         // three regimes.
         for (double R : {1.0, 7.0, 13.0, 50.0, 1000.0}) {
+            SCOPED_TRACE(inputs_text(E, R));
             const PlainValue a = fitted::palpha(R, E);
             const PlainValue b = fitted::prob(R, UO2_range(E));
             EXPECT_EQ(a.value, b.value);
-            EXPECT_EQ(a.whole, b.whole);
+            EXPECT_EQ(a.whole, b.whole)
+                << "palpha " << result_text(a) << "; prob " << result_text(b);
         }
     }
 }
